The resource tests stop short of the edges. LoadResource is tried only with bad resource handles and SizeofResource only with bad modules. The stream is read only by four bytes that end exactly at the resource's end, and its content is not compared with what the plain functions return. LoadString is never given a buffer that fits the string exactly or holds just the terminator. Please cover these cases, along with partial names and names that carry an extension, so that an off-by-one or a missing handle check fails a test. Existing checks must stay.

The tests reach a resource in two ways: through FindResource, LoadResource and SizeofResource, and through TResourceStream. Each way has its own limits, and most of the present checks stay inside them. What I want is checks at the places where an implementation usually goes wrong, which are the end of the data, the end of a name, the end of a buffer, and a handle that belongs to something else.

The bad-handle test is lopsided. It gives SizeofResource the bogus module 0x7777 and the program's own HInstance, but it gives LoadResource only FModule with a wrong resource handle. A LoadResource that ignored its module argument, or a SizeofResource that trusted any HRSRC, would get through. Resources.h promises nullptr and 0 for a bad handle in either function, so both can be held to both kinds of mistake. I give the value 16 a name, since two checks now need it.

That test also has a quiet weakness. It looks up "Blob" and does not check that the lookup succeeded. If it returned nullptr, the two SizeofResource checks with that handle would still see 0 and pass, although they would no longer be testing a foreign module. An ASSERT_NE directly after the lookup makes the later zeros mean what they claim.

For the stream, the present read starts at 252 and takes four bytes, so it ends exactly at 256. That proves the last byte is reachable, but not what happens past it. With the position at 254, a Read of four bytes must answer 2 and deliver 254 and 255, because only two bytes remain. Today no check makes that request, so a Read that claimed four bytes there would go unnoticed. A read at 256 itself must answer 0.

ReadBuffer needs a separate check at the same position, because its contract is all or nothing. Asking it for four bytes from 254 raises EReadError with "Stream read error", whereas Read simply returns a smaller count. I set the position back to 254 before that call, since the preceding Read has moved it. I check nothing about the position after the failure, because the stream's interface makes no promise about it.

ReadAt has the same partial case, plus a promise to leave the position where it was. I put the stream at 10, ask for four bytes from 254, and expect 2 with the position still at 10. Choosing 10 rather than 254 or 256 matters, because a ReadAt that forgot to move back would otherwise be harder to tell from a correct one.

Comparing the stream with the plain functions deserves a test of its own. Two small fixture helpers keep it readable: PlainBytes copies what LoadResource and SizeofResource describe, and StreamedBytes reads a stream until Read answers 0. The alternative is to compare the stream's Memory() pointer with the pointer from LoadResource, but that would tie the test to how the stream is built. Comparing bytes checks what a reader of the stream actually relies on.

StreamedBytes takes a step so that the same resource can be read in one piece or in several. For the 256-byte blob, a step of 256 gives everything in the first read. A step of 100 gives reads of 100, 100 and 56 bytes and then 0. The 62-byte bitmap with a step of 16 ends in a read of 14 bytes. A position that advanced by the requested count instead of the moved count would not lose data here, but a wrong count on the last read would change the assembled string and fail the comparison.

The two ways must also agree on what is missing, each in its own manner. The bitmap asked for as RT_RCDATA yields an empty string from PlainBytes, because LoadResource answers nullptr, while TResourceStream raises EResNotFound with "Resource TestGlyph not found". The blob asked for in the program's own module raises as well. The present failure checks for the stream cover an unknown name and a null module, but neither the wrong type nor a valid module that lacks the resource. I also assert the sizes 256 and 62 before comparing, so that two empty strings cannot count as agreement.

Name lookup has its own edge, since the name arrives as a std::string_view. "Blo" must not match by prefix, and "Blob.bin" must not match because names carry no extension. The first four characters of "Blob.bin" must match, though. An implementation that treated the view's data as a terminated string would read on into ".bin" and find nothing, and no present check near the type mismatch would reveal it.

For LoadString, the truncating call uses a buffer of 3 and gets 2 characters of "Hello". That leaves the exact boundary open: a size of 6 must give 5 and the whole word, and a size of 5 must give 4 and "Hell". An implementation that cut one character too early at an exact fit would still pass with the generous 64-byte buffer. A size of 1 has room for the terminator alone, so the result is 0 and the string is empty. String 101 with a size of 5 gives "Two" and the line break, which shows that the cut applies to decoded text and not to the two characters of the escape.

These string checks go before the three-byte case, so whatever follows that case still starts from the buffer it leaves. Near the end, the program's own tables are checked only through LoadStr(100). I add LoadString with HInstance and the same id, expecting 0, so that both functions are held to the same absence. The expectations come from the documented contracts and from values the tests already use, so no production code should need to move.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/tests/ExpectRaises.h"
 
@@ -27,6 +28,23 @@
   // Runs again for each test, which works because registering the same module twice returns the
   // same handle.
   win::HINSTANCE FModule = RegisterResourceModule(QuorvexGuiTestResources);
+
+  // The resource's bytes as the plain functions give them; empty when there is no such resource.
+  std::string PlainBytes(std::string_view name, TResourceType type) const {
+    const HRSRC info = FindResource(FModule, name, type);
+    const void* data = LockResource(LoadResource(FModule, info));
+    if (!data) return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(FModule, info));
+  }
+
+  // The bytes a stream gives when it is read to its end, at most step bytes at a time.
+  std::string StreamedBytes(std::string_view name, TResourceType type, int64_t step) const {
+    TResourceStream stream(FModule, name, type);
+    std::string bytes;
+    std::string chunk(size_t(step), '\0');
+    while (const int64_t count = stream.Read(chunk.data(), step)) bytes.append(chunk, 0, size_t(count));
+    return bytes;
+  }
 };
 
 TEST_F(Resources, FindsResourcesByTypeAndName) {
@@ -48,6 +66,11 @@
   EXPECT_EQ(std::memcmp(LoadResource(FModule, glyph), "BM", 2), 0);
 
   EXPECT_EQ(FindResource(FModule, "TestGlyph", RT_RCDATA), nullptr);  // another type
+  // Only the whole name matches, and names carry no extension.
+  EXPECT_EQ(FindResource(FModule, "Blo", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResource(FModule, "Blob.bin", RT_RCDATA), nullptr);
+  // The name ends where the view ends, not at the terminator further on.
+  EXPECT_NE(FindResource(FModule, std::string_view("Blob.bin").substr(0, 4), RT_RCDATA), nullptr);
   EXPECT_EQ(FindResource(FModule, "TTestForm", RT_RCDATA) != nullptr, true);
   EXPECT_EQ(FindResource(HInstance, "Blob", RT_RCDATA), nullptr);     // another module
   // Takes no module: it searches the registered ones and returns the handle of the one that has
@@ -58,12 +81,18 @@
 
 TEST_F(Resources, BadHandlesFailQuietly) {
   const auto bogusModule = reinterpret_cast<win::HINSTANCE>(uintptr_t(0x7777));
+  const auto bogusResource = reinterpret_cast<HRSRC>(uintptr_t(16));
   const HRSRC blob = FindResource(FModule, "Blob", RT_RCDATA);
+  ASSERT_NE(blob, nullptr);  // a null handle would make the module checks below pass by itself
   EXPECT_EQ(FindResource(bogusModule, "Blob", RT_RCDATA), nullptr);
   EXPECT_EQ(FindResource(nullptr, "Blob", RT_RCDATA), nullptr);
   EXPECT_EQ(SizeofResource(bogusModule, blob), 0u);
   EXPECT_EQ(SizeofResource(HInstance, blob), 0u);  // not this module's
-  EXPECT_EQ(LoadResource(FModule, reinterpret_cast<HRSRC>(uintptr_t(16))), nullptr);
+  EXPECT_EQ(SizeofResource(FModule, bogusResource), 0u);
+  EXPECT_EQ(SizeofResource(FModule, nullptr), 0u);
+  EXPECT_EQ(LoadResource(bogusModule, blob), nullptr);
+  EXPECT_EQ(LoadResource(HInstance, blob), nullptr);  // not this module's
+  EXPECT_EQ(LoadResource(FModule, bogusResource), nullptr);
   EXPECT_EQ(LoadResource(FModule, nullptr), nullptr);
 }
 
@@ -75,9 +104,37 @@
   stream.SetPosition(252);
   stream.ReadBuffer(b, 4);
   EXPECT_EQ(b[3], 255);
+  EXPECT_EQ(stream.Read(b, 4), 0);  // at the end
+  // Two bytes are left from 254 on: Read moves those two, while ReadBuffer is all or nothing.
+  stream.SetPosition(254);
+  EXPECT_EQ(stream.Read(b, 4), 2);
+  EXPECT_EQ(b[0], 254);
+  EXPECT_EQ(b[1], 255);
+  stream.SetPosition(254);
+  ExpectRaises<EReadError>([&] { stream.ReadBuffer(b, 4); }, "Stream read error");
+  // ReadAt is cut short in the same way and leaves the position as it was.
+  stream.SetPosition(10);
+  EXPECT_EQ(stream.ReadAt(b, 4, 254), 2);
+  EXPECT_EQ(stream.Position(), 10);
   ExpectRaises<EStreamError>([&] { stream.WriteBuffer(b, 1); }, "Can't write to a read-only resource stream");
   ExpectRaises<EResNotFound>([&] { TResourceStream(FModule, "Missing", RT_RCDATA); }, "Resource Missing not found");
   ExpectRaises<EResNotFound>([&] { TResourceStream(nullptr, "Blob", RT_RCDATA); }, "Resource Blob not found");
+}
+
+TEST_F(Resources, StreamGivesTheBytesOfThePlainFunctions) {
+  const std::string blob = PlainBytes("Blob", RT_RCDATA);
+  ASSERT_EQ(blob.size(), 256u);
+  EXPECT_EQ(StreamedBytes("BLOB", RT_RCDATA, 256), blob);
+  // 100 does not divide 256, so the last read that moves anything moves 56 bytes.
+  EXPECT_EQ(StreamedBytes("Blob", RT_RCDATA, 100), blob);
+  const std::string glyph = PlainBytes("TestGlyph", RT_BITMAP);
+  ASSERT_EQ(glyph.size(), 62u);
+  EXPECT_EQ(StreamedBytes("TestGlyph", RT_BITMAP, 16), glyph);
+
+  // Both miss a resource of another type or module, each in its own way.
+  EXPECT_EQ(PlainBytes("TestGlyph", RT_RCDATA), "");
+  ExpectRaises<EResNotFound>([&] { TResourceStream(FModule, "TestGlyph", RT_RCDATA); }, "Resource TestGlyph not found");
+  ExpectRaises<EResNotFound>([&] { TResourceStream(HInstance, "Blob", RT_RCDATA); }, "Resource Blob not found");
 }
 
 TEST_F(Resources, LoadsStringsById) {
@@ -89,6 +146,17 @@
   EXPECT_STREQ(buffer, "Two\nlines\tand a \\ backslash");
   EXPECT_EQ(LoadString(FModule, 65535, buffer, sizeof buffer), 8);
   EXPECT_STREQ(buffer, "Last=one");
+  // Six bytes hold "Hello" and the terminator exactly; one byte fewer costs the last character.
+  EXPECT_EQ(LoadString(FModule, 100, buffer, 6), 5);
+  EXPECT_STREQ(buffer, "Hello");
+  EXPECT_EQ(LoadString(FModule, 100, buffer, 5), 4);
+  EXPECT_STREQ(buffer, "Hell");
+  // The cut falls in the decoded text, so the line break takes one byte.
+  EXPECT_EQ(LoadString(FModule, 101, buffer, 5), 4);
+  EXPECT_STREQ(buffer, "Two\n");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(LoadString(FModule, 100, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
   // Three bytes hold two characters and the terminator, and the result counts only the characters
   // copied.
   EXPECT_EQ(LoadString(FModule, 100, buffer, 3), 2);  // cut to the buffer
@@ -98,6 +166,7 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LoadString(nullptr, 100, buffer, sizeof buffer), 0);
   // The program's own string tables do not hold the tests' strings.
+  EXPECT_EQ(LoadString(HInstance, 100, buffer, sizeof buffer), 0);
   EXPECT_EQ(LoadStr(100), "");
 }
 
